The picker tests cover only the quick slots, and only a few of those. Nothing checks a picker opened for the patch maker, so a choice that reached the wrong selector, or also went out to the instrument, would pass unnoticed. Please cover choices for all thirteen quick slots, for the patch maker, and for request types the picker does not know, which must apply nothing. The picker is kept between openings, so also check that a choice left from one request is not applied to the next until the user picks again. Existing checks stay as they are.

The picker is one instance that stays alive between openings, as the comment at the top says, and what it does with a choice depends on the type and item given to `ProgSelect::ShowMe`. Type 1 means a quick slot of the global page, type 2 means a group selector of the patch maker, and any other type applies nothing. The fixture prepares only the first of these: `SetUp` runs the base set-up and opens the page, and that is all. A picker opened for the patch maker has no recorder behind it, so a test has nothing to look at.

Two kinds of mistake can slip through as a result. The first is a wrong route, where a patch maker choice lands on a quick slot and goes out as NRPN, or a quick slot choice reaches the patch maker. The second is a wrong item, where the route is right but the item is off by one or left over from the previous opening. Because the same instance serves every requester, the second mistake is quite plausible, and it only shows when requesters alternate.

The patch maker's side is reachable without any change to the program. `ProgSelClass::PatchMakerSelect` is a static seam that takes the item, the bank and the program. `SetUp` can assign a lambda that appends those three values to a list, `patchCalls`. That is a precise record: it keeps order, it keeps repetitions, and it stays empty when nothing was applied. An `std::tuple` of three `int64_t` values is enough for an entry, because it compares and should print readably in a failed check.

Since the seam is static, it outlives the fixture object that the lambda captures. `TearDown` therefore has to reset it, or a later test in the same binary could call into a destroyed fixture. I do this after the picker has been discarded and before `GlobalUi::TearDown()`, so the recorder lives as long as the picker that may call it.

The new cases all repeat one gesture: open for a requester, press a bank button, select a row, end. I put it in a `pick` helper beside `choose`, which it uses. The helper also checks that `TypeX` and `Item` hold the request just made and that the row is the current one. It ends with `accept()` rather than through the OK button, because these cases are about where a choice goes, and a plain `accept()` is enough to finish a modal runner callback.

A callback full of checks has a weakness: if it never runs, none of its checks can fail. For an unknown type that would be fatal, since the expected outcome is silence and a picker that never opened is just as silent. So `pick` keeps an `opened` flag and expects it to be true after `ShowMe` returns. The test for the kept choice counts its two openings for the same reason.

Banks need some care too. `choose` clears the selection before it selects a row, and if a row were still selected, that clearing would itself be a change of selection. I do not want these cases to depend on how such an intermediate change is treated. Each call of `pick` therefore names a bank other than the one on show, so the bank button empties the list first and the following selection is a single change. The comment on the helper states this condition.

For the quick slots I loop over `Glob_Con::kSlots`, opening the picker for slot n with bank `(n + 1) % 10` and row `98 - n`. Slot 0 gives bank 1 and row 98, so the expected pairs are (1063, 1) and (1050, 98). Slot 12 gives bank 3 and row 86, so they are (1075, 3) and (1062, 86). Neighbouring slots differ in both values, so a swapped or stale item cannot produce the same log. The last row of a bank is exercised along the way.

The expected log is built with `slotPairs`, which returns 1063 + n with the bank and then 1050 + n with the row. Comparing the whole log in one go pins the numbers, the values and the bank-first order across all the openings. After that, the controls at 33 + n and 20 + n must hold the bank and the row of their own slot, which would reveal a choice that is sent correctly but stored under another slot. `patchCalls` must stay empty throughout.

For the patch maker I use the ends of its item range, 0 and 19, with the ends of the program store. `ShowMe(2, 0)` with bank 9 and row 98 must record (0, 9, 98), and `ShowMe(2, 19)` with bank 0 and row 0 must record (19, 0, 0). Under the present fixture neither choice leaves anything a test can read. A third opening presses bank 4, expects no new entry, and then selects rows 9 and 5 in turn. Both must arrive, because a choice applies at once and does not wait for the picker to end.

Showing that nothing was sent is harder than showing that something was. Checking for an empty log right after the choice proves little, because sending is asynchronous and a stray message may simply not have arrived yet. Waiting a fixed time would slow the suite and still be a guess. Instead, each of these tests ends with one ordinary quick slot choice and waits for its two pairs. Messages leave in the order they were queued, so anything wrongly sent earlier would stand in front of them and the exact comparison would fail.

The test for unknown types follows the same pattern with types 0 and 3, one on each side of the two known values. Both openings use item 2, which is a valid slot and a valid selector, so a choice that did get applied would have somewhere to land. Afterwards slot 2 gets bank 5 and row 13, and the log must be exactly (1065, 5) and (1052, 13).

The last case covers what the kept instance carries over. Slot 3 gets bank 4 and row 60, then the picker opens for selector 7 and again for slot 8, and each time it is accepted untouched. Bank 4 and row 60 must still be on show, yet `patchCalls` must be empty. Once new rows are chosen, selector 7 must get (7, 2, 61), and the log must hold only the pairs of slot 3 and then of slot 8. Had the untouched opening for slot 8 applied the old choice, (1071, 4) would stand in the middle of that log.

I considered adding the patch maker calls to the existing tests instead, for example as further rounds in `OnlyAChangeOfSelectionApplies`. That test already steps through numbered rounds against one fixed log, and mixing requesters into it would make a failure hard to read. Separate tests with names that state the rule are easier to diagnose and leave the present expectations alone. I leave out items outside a requester's range and choices made for the patch maker while the busy flag is set, because how the picker treats those should be settled before a test fixes it.

@@ -5,6 +5,8 @@
  * 1062. The picker is one instance kept between openings. Tests drive it from a ScopedModalRunner
  * callback or from a timer in the real modal loop, and TearDown discards it so each test gets a
  * new one.
+ * ShowMe(2, n) opens the picker for group selector n of the patch maker. Its choices go to the
+ * PatchMakerSelect seam, which SetUp points at the patchCalls list.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <tuple>
 
 #include "banks/browser/ProgramSlots.h"
 #include "banks/browser/win/ProgSelect.h"
@@ -30,6 +33,9 @@
     void SetUp() override {
         GlobalUi::SetUp();
         openPage();
+        ProgSelClass::PatchMakerSelect = [this](int64_t item, int64_t bank, int64_t program) {
+            patchCalls.append(std::make_tuple(item, bank, program));
+        };
     }
     void TearDown() override {
         if (ProgSelect::exists()) {
@@ -40,6 +46,7 @@
             // Pending deferred deletions run now, so exists() is false when the next test starts.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        ProgSelClass::PatchMakerSelect.reset();
         GlobalUi::TearDown();
     }
     // Quick slot n of the page, as the QProgClass that draws into BUFF.
@@ -51,6 +58,30 @@
         list->clearSelection();
         list->topLevelItem(row)->setSelected(true);
     }
+    // Opens the picker for a requester, shows a bank, picks a row and ends. The bank must differ
+    // from the one on show: its button then empties the list, and the row is a single change.
+    static void pick(int64_t type, int64_t item, int bank, int row) {
+        bool opened = false;
+        toolkit::ScopedModalRunner runner([&](QDialog& d) {
+            opened = true;
+            EXPECT_EQ(picker().TypeX, type);
+            EXPECT_EQ(picker().Item, item);
+            picker().ButB(bank)->Clicked();
+            choose(row);
+            EXPECT_EQ(picker().currentRow(), row);
+            d.accept();
+        });
+        ProgSelect::ShowMe(type, item);
+        EXPECT_TRUE(opened) << "type " << type << ", item " << item;
+    }
+    // What a choice for quick slot n sends: the bank, then the row.
+    static QList<QPair<int, int>> slotPairs(int n, int bank, int row) {
+        return {{1063 + n, bank}, {1050 + n, row}};
+    }
+
+    // Item, bank and program of every choice given to the patch maker, in order.
+    using PatchCalls = QList<std::tuple<int64_t, int64_t, int64_t>>;
+    PatchCalls patchCalls;
 };
 
 }  // namespace
@@ -134,6 +165,22 @@
     EXPECT_EQ(da1.globals[39], 7);
     EXPECT_EQ(control(26).xValue, 4);
     EXPECT_EQ(Global_Module::MAIN_PAR[26], 0) << "a choice does not write the received values";
+}
+
+TEST_F(QuickSlots, EverySlotGetsItsOwnChoice) {
+    QList<QPair<int, int>> expected;
+    // Neighbouring slots get different banks and rows, so a mixed-up slot shows.
+    for (int n = 0; n < Glob_Con::kSlots; ++n) {
+        pick(1, n, (n + 1) % 10, 98 - n);
+        expected += slotPairs(n, (n + 1) % 10, 98 - n);
+    }
+    ASSERT_TRUE(waitNrpn(int(expected.size())));
+    EXPECT_EQ(da1.nrpnLog, expected);
+    for (int n = 0; n < Glob_Con::kSlots; ++n) {
+        EXPECT_EQ(control(33 + n).xValue, (n + 1) % 10) << "bank of slot " << n;
+        EXPECT_EQ(control(20 + n).xValue, 98 - n) << "program of slot " << n;
+    }
+    EXPECT_TRUE(patchCalls.isEmpty());
 }
 
 TEST_F(QuickSlots, OnlyAChangeOfSelectionApplies) {
@@ -169,6 +216,63 @@
     EXPECT_EQ(da1.nrpnLog, (QList<QPair<int, int>>{{1063, 0}, {1050, 2}, {1063, 1}, {1050, 9}, {1063, 1}, {1050, 5}}));
 }
 
+TEST_F(QuickSlots, PatchMakerChoicesStayOffTheInstrument) {
+    pick(2, 0, 9, 98);
+    pick(2, 19, 0, 0);
+    EXPECT_EQ(patchCalls, (PatchCalls{{0, 9, 98}, {19, 0, 0}}));
+    {
+        toolkit::ScopedModalRunner runner([&](QDialog& d) {
+            picker().ButB(4)->Clicked();
+            EXPECT_EQ(patchCalls.size(), 2) << "a bank button applies nothing";
+            // Each row is applied at once, not when the picker ends.
+            picker().PrGrid()->topLevelItem(9)->setSelected(true);
+            EXPECT_EQ(patchCalls.size(), 3);
+            picker().PrGrid()->topLevelItem(5)->setSelected(true);
+            EXPECT_EQ(patchCalls.size(), 4);
+            d.accept();
+        });
+        ProgSelect::ShowMe(2, 11);
+    }
+    EXPECT_EQ(patchCalls, (PatchCalls{{0, 9, 98}, {19, 0, 0}, {11, 4, 9}, {11, 4, 5}}));
+    // Messages leave in order: anything sent above would stand before this slot's pair.
+    pick(1, 5, 3, 20);
+    ASSERT_TRUE(waitNrpn(2));
+    EXPECT_EQ(da1.nrpnLog, slotPairs(5, 3, 20));
+    EXPECT_EQ(patchCalls.size(), 4) << "a quick slot's choice is not the patch maker's";
+}
+
+TEST_F(QuickSlots, UnknownRequestersApplyNothing) {
+    pick(0, 2, 6, 11);
+    pick(3, 2, 8, 12);
+    // Again a real choice last, so that a stray message would show before it.
+    pick(1, 2, 5, 13);
+    ASSERT_TRUE(waitNrpn(2));
+    EXPECT_EQ(da1.nrpnLog, slotPairs(2, 5, 13));
+    EXPECT_TRUE(patchCalls.isEmpty());
+}
+
+TEST_F(QuickSlots, KeptChoiceIsNotAppliedToTheNextRequester) {
+    pick(1, 3, 4, 60);
+    int opened = 0;
+    {
+        toolkit::ScopedModalRunner runner([&](QDialog& d) {
+            ++opened;
+            EXPECT_EQ(picker().cur_bank, 4);
+            EXPECT_EQ(picker().currentRow(), 60) << "the last choice is still on show";
+            d.accept();
+        });
+        ProgSelect::ShowMe(2, 7);
+        ProgSelect::ShowMe(1, 8);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(patchCalls.isEmpty());
+    pick(2, 7, 2, 61);
+    pick(1, 8, 1, 62);
+    EXPECT_EQ(patchCalls, (PatchCalls{{7, 2, 61}}));
+    ASSERT_TRUE(waitNrpn(4));
+    EXPECT_EQ(da1.nrpnLog, slotPairs(3, 4, 60) + slotPairs(8, 1, 62));
+}
+
 TEST_F(QuickSlots, CloseBoxDiscardsThePickerAndKeysPlayNotes) {
     toolkit::ScopedModalRunner runner([&](QDialog& d) {
         d.show();
